The send-to code in CheckSendToConflicts and ModifyMap is harder to follow than its job requires. Both functions bring an entry's old and new path into unique form with their own copy of the same calls, and the conflict check converts the targets again for each source. The two conflict warnings each spell out the same message start, detail and type. In ModifyMap, the rule for which entries a step skips is spread over two branches. Please state each of these once. Return values, warning texts, registered files, trace lines and the rewritten map must stay as they are.

CheckSendToConflicts and ModifyMap both start the work on an entry in the same way: they pass the old path and the new path through OrvSystemTools::GetUniquePath with 0 as the second argument. The results are called source and target in the first function, and oldPath and newPath in the second. The conflict check then makes the same call a third time, in the inner loop, where it converts entry.second before comparing it with source. If the way paths are normalised ever changes, three places have to change together, otherwise the check and the rewrite could disagree about which paths are equal.

The inner loop also does more than its comparison needs. For every source it converts every target of the map again, although the outer loop converts each of those targets too. With two entries that is four calls in the outer loop and four in the inner one. The number of calls grows with the square of the map size, and it hides the fact that the loop only asks whether some target equals this source.

I want one small struct holding the source and target of an entry in unique form, and one function that fills it from the two raw paths. CheckSendToConflicts can then convert the whole map into a vector first and run both loops over that vector. Because the struct has exactly two public members, a structured binding can unpack it. The names source and target therefore survive in the check, and oldPath and newPath survive in ModifyMap, so the statements that use them need no rewording.

ModifyMap cannot use such a vector in the same way. It changes the map while it works, and the comment above its loop says that passes are repeated until nothing is left to rewrite. A list prepared once would be a different algorithm: if a rewritten entry lands on a key that already exists, the prepared list would still hold the overwritten entry, and the trace would show fewer lines. So I convert one entry at a time there and leave the repeated passes alone.

The two warnings are the second duplication. Both begin with "SendTo src/tgt name conflict, ", both pass kSendToDetail and both use ORV_OUT_WARNING. Only the rest of the sentence differs. A helper that takes that rest keeps the common part in one place, and the two call sites show just what distinguishes the clashes.

It is tempting to let this helper also call OrvRunState::AddConflictCandidate, since both branches do that as well. In the case branch, however, the registration comes after two calls to RemoveDeleteCandidate, and merging it into the helper would move it ahead of them. That is probably harmless, but I have not checked whether those functions write anything themselves, and a simplification should not depend on it. The helper therefore only reports, and the registration stays where it is in each branch.

The third awkward spot is the branch structure in ModifyMap. It declares oldMod and newMod empty, fills them in one of two branches, and skips the entry in a final else. The conditions are firstStep != 0 && !marked for the first step and firstStep == 0 && marked for the second. An entry is therefore skipped exactly when marked has the same truth value as firstStep != 0. I give that second value a name, toTemporary, and write the skip as a single comparison before anything is computed.

All four combinations come out the same. In the first step an unmarked target is rewritten and a marked one is skipped; in the second step a marked target is rewritten and an unmarked one is skipped. Any nonzero firstStep still counts as the first step, because toTemporary comes from the comparison with 0 and not with 1. After the skip, oldMod and newMod can be const and take their values directly, with AddPostfix for the first step and ReplaceSubString for the second, called with the same arguments as today.

Take a map with /w/a.prt to /w/b.prt and /w/b.prt to /w/c.prt, and assume that these paths are already in unique form. Today the source /w/b.prt meets the target of the first entry, so the check warns that b.prt is source and target, registers b.prt and sets conflict to 1. With the vector, the same comparison succeeds at the same position and the helper builds the same sentence. The difference is that GetUniquePath runs four times and not eight.

For ModifyMap, take /w/x.prt to /w/y.prt with firstStep 1. Today marked is false, the first branch runs, oldMod is /w/x.prt and newMod is /w/y.prt with the marker added by AddPostfix. Under the new condition marked is false and toTemporary is true, so the entry is not skipped and both strings get the same values. In the second step, with firstStep 0, the target holds the marker, so oldMod becomes the temporary path and newMod is the target without the marker, as now.

Some details need care. The check has to go on after a hit, since every clash is reported, so I keep a loop with continue and do not turn it into a search that stops at the first match. The own target of an entry must remain part of the comparison, which it does because the inner loop runs over the full vector. The two trace lines for oldFullName and newFullName have to stay ahead of the skip, because they are written for skipped entries as well. The strings from the structured binding in ModifyMap are copies, so they remain valid after the map element is erased. The vector needs its own standard header.

The existing tests already expect 0 for a plain map and 1 for the casing and chain maps, and they expect the root to go from x.prt to y.prt over both steps. Useful additions would pin the text of each warning, the conflict candidates registered for a chain, and the full contents of the map after each step, including a map that already has marked targets when the first step starts. Such tests should pass both before and after this work, because it is meant to change the structure only.

@@ -8,6 +8,7 @@
 #include "nxtools/OrvPDMTools.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "run/OrvRunState.h"
 #include "base/log/OrvLog.h"
@@ -76,23 +77,42 @@
     if (SendToTracing())
         *smpFileLog << OrvLogAlways << text << "\n";
 }
+
+// The two paths of one send-to entry in their unique form, so that equal files compare equal.
+struct SendToPaths
+{
+    std::string source;
+    std::string target;
+};
+
+SendToPaths UniquePaths(const std::string& oldPath, const std::string& newPath)
+{
+    return {OrvSystemTools::GetUniquePath(oldPath, 0), OrvSystemTools::GetUniquePath(newPath, 0)};
+}
+
+// Only reports: clash is the part of the message that names the files and what is wrong with them.
+void WarnOfConflict(const std::string& clash)
+{
+    OrvQuorel::Output("SendTo src/tgt name conflict, " + clash, kSendToDetail, ORV_OUT_WARNING);
+}
 } // namespace
 
 int OrvPDMTools::CheckSendToConflicts(const std::map<std::string, std::string>& sendTo)
 {
     int conflict = 0;
+    // Converted once up front, as every source is compared with every target below.
+    std::vector<SendToPaths> renames;
+    renames.reserve(sendTo.size());
     for (const auto& [oldPath, newPath] : sendTo)
+        renames.push_back(UniquePaths(oldPath, newPath));
+    for (const auto& [source, target] : renames)
     {
-        const std::string source = OrvSystemTools::GetUniquePath(oldPath, 0);
-        const std::string target = OrvSystemTools::GetUniquePath(newPath, 0);
         const std::string sourceName = OrvFileTools::GetFileName(source);
         const std::string targetName = OrvFileTools::GetFileName(target);
         // The comparison ignores case, so names that are completely identical satisfy it as well.
         if (OrvStringTools::EqualsIgnoreCase(sourceName, targetName))
         {
-            OrvQuorel::Output("SendTo src/tgt name conflict, >" + sourceName + "< and >" + targetName +
-                                  "< only differ in 'case sensitivity'",
-                              kSendToDetail, ORV_OUT_WARNING);
+            WarnOfConflict(">" + sourceName + "< and >" + targetName + "< only differ in 'case sensitivity'");
             OrvRunState::RemoveDeleteCandidate(source);
             OrvRunState::RemoveDeleteCandidate(target);
             OrvRunState::AddConflictCandidate(sourceName);
@@ -101,13 +121,12 @@
         // Compares this source with the target of every entry, its own included. With a to b and b
         // to c, the source b meets the target of the first entry. The search goes on after a hit,
         // so each clash is reported.
-        for (const auto& entry : sendTo)
+        for (const SendToPaths& other : renames)
         {
-            if (OrvSystemTools::GetUniquePath(entry.second, 0) != source)
+            if (other.target != source)
                 continue;
             const std::string name = OrvFileTools::ExtractFileName(source);
-            OrvQuorel::Output("SendTo src/tgt name conflict, " + name + " is source and target!", kSendToDetail,
-                              ORV_OUT_WARNING);
+            WarnOfConflict(name + " is source and target!");
             OrvRunState::AddConflictCandidate(name);
             conflict = 1;
         }
@@ -120,6 +139,7 @@
     // Keeps this value to the end if no rewritten entry has the root as its source.
     std::string result = OrvSystemTools::GetUniquePath(root, 0);
     TraceLine("ModifyMap, firstStep   = " + std::to_string(firstStep));
+    const bool toTemporary = firstStep != 0;
     // Passes are repeated until one finds nothing left to rewrite. This ends because a rewritten
     // entry is skipped from then on: the first step skips marked targets, the second unmarked
     // ones.
@@ -128,29 +148,19 @@
         changed = false;
         for (const auto& [key, value] : sendTo)
         {
-            const std::string oldPath = OrvSystemTools::GetUniquePath(key, 0);
-            const std::string newPath = OrvSystemTools::GetUniquePath(value, 0);
+            const auto [oldPath, newPath] = UniquePaths(key, value);
             TraceLine("ModifyMap, oldFullName     = " + oldPath);
             TraceLine("ModifyMap, newFullName     = " + newPath);
             const bool marked = newPath.find(kSendToMarker) != std::string::npos;
-            std::string oldMod;
-            std::string newMod;
-            if (firstStep != 0 && !marked)
-            {
-                // First step: the source stays and the target gets the marker, so X to Y becomes X
-                // to the temporary form of Y.
-                oldMod = oldPath;
-                newMod = OrvFileTools::AddPostfix(newPath, kSendToMarker);
-            }
-            else if (firstStep == 0 && marked)
-            {
-                // Second step: the temporary name becomes the source and the marker is cut from
-                // the target, so X to the temporary form of Y becomes that temporary form to Y.
-                oldMod = newPath;
-                newMod = OrvStringTools::ReplaceSubString(newPath, kSendToMarker, "");
-            }
-            else
+            if (marked == toTemporary)
                 continue;
+            // First step: the source stays and the target gets the marker, so X to Y becomes X to
+            // the temporary form of Y. Second step: the temporary name becomes the source and the
+            // marker is cut from the target, so X to the temporary form of Y becomes that
+            // temporary form to Y.
+            const std::string oldMod = toTemporary ? oldPath : newPath;
+            const std::string newMod = toTemporary ? OrvFileTools::AddPostfix(newPath, kSendToMarker)
+                                                   : OrvStringTools::ReplaceSubString(newPath, kSendToMarker, "");
             TraceLine("ModifyMap, oldFullName_mod = " + oldMod);
             TraceLine("ModifyMap, newFullName_mod = " + newMod);
             // key and value refer to the element erased here and must not be used afterwards. What
